The resting memory benchmark always alternates photo and GIF sessions. When the booth's resident set climbs, the growth and slope figures describe the mix, so they cannot say which mode holds on to memory, and one mode's leak is diluted by the other. Let whoever runs it set `LUMORA_MEMORY_MODE` to `photo` or `GIF`, in any letter case, to walk that mode's sessions alone. Such a run's figures must name the mode, so that they do not pass for the mixed event's. A value that names neither mode should be refused before any booth session starts. Unset or empty, the run and its figure labels stay as they are.

The benchmark picks each session with `walks[std::size_t(number) % std::size(walks)]`, and `walks` holds a photo entry and a GIF entry. Session 1 is therefore a photo, session 2 a GIF, session 3 a photo, and so on to the end. That is a fair picture of an event, but it is the only sequence available. Nothing in the loop or in `main` lets someone who sees the memory climb ask for one kind of session alone.

The mix also hides things. Suppose each GIF session leaves 0.8 MB behind and each photo session leaves nothing. Of the 90 sessions that follow session 10 in a default run of 100, 45 are GIFs, so the growth is about 36 MB and the slope about 0.4 MB per session. Both are under the goals of 50.0 and 0.5, so both figures read as met. With GIF sessions alone, the same leak gives about 72 MB and 0.8 MB per session, and both goals are missed. With photo sessions alone, both figures stay near zero, which points at the GIF path.

I considered deriving a share per mode from the existing series, by averaging the change in resident set after each kind of session. That needs no extra run, but it is confounded. If the booth merely rests higher after a GIF than after a photo, the GIF steps come out positive and the photo steps negative without any leak. Walking one mode alone removes that alternation, and the existing growth and slope computations apply as they are.

For the way to ask, an environment variable fits better than a command-line option. The session count already comes from `LUMORA_MEMORY_SESSIONS`, and `runWithFigures` refuses arguments that the benchmark library does not recognise, so a flag of our own would have to be stripped from `argv` first. `startsInBoothSession` starts the program again through `execvp`, which keeps the environment. The session script probably passes the new variable on as it does the session count, but that still has to be checked.

The selection is a small function, `chosenWalks`, that copies the matching entries of `walks` into a vector. An unset or empty variable matches both entries in their present order, so the modulo over the vector gives the same alternation as today. The comparison ignores case, because the modes are spelled `photo` and `GIF` and `gif` is an easy thing to type. With `LUMORA_MEMORY_MODE=gif` the vector has one entry, the index is always 0, and session 10 is a GIF like all the others.

A value such as `gifs` matches nothing and yields an empty vector. Falling back to the mix would be misleading, since a long run would then answer a question nobody asked, and an empty vector must not reach the modulo either. So `main` makes this check first, before it starts the private session, prints the accepted modes from `walks` itself and returns 1. The benchmark body can then rely on at least one entry. Because the message reads the table, a mode added there later is listed without further work.

The figure lines need attention as well, because they are gathered into a closing table where the session lines with their mode are no longer alongside. A GIF run with today's label would look like the mixed result. I put the mode in the label when fewer modes are walked than the table holds, for example "Real booth's resting RSS growth (GIF only), session 10 to the last (MB)". In the default run the inserted text is empty, so the two labels keep their exact wording. The goals stay at 50.0 and 0.5 for a single mode, since a booth that only ever runs GIFs should stay flat too.

What deserves pinning down is the selection: unset and empty give photo then GIF, `photo` and `gif` give one entry each, and `gifs` makes the program return 1 without starting a booth. The opening comment says that sessions alternate, so it also has to mention the variable.

@@ -7,6 +7,8 @@
 // booth has stored the session's picture. After each session the booth
 // is back on home and rests (the freed memory given back as it does there), and
 // its resident set is read from /proc: it must stay flat over the event.
+// LUMORA_MEMORY_MODE (photo or GIF) has it walked through that mode's sessions
+// alone, to tell which of the modes holds on to memory.
 #include "BoothSession.h"
 #include "RatioReporter.h"
 #include "SessionSlope.h"
@@ -53,6 +55,17 @@
     {"photo", {540, 518}, {{960, 952}}, "PHOTO ENREGISTRÉE", {1440, 908}},
     {"GIF", {810, 518}, {{960, 945}, {960, 945}}, "GIF sauvegardé", {1152, 908}},
 };
+
+// The walks the sessions take in turn: each mode's, or only that of the mode
+// LUMORA_MEMORY_MODE names, in any letter case. Empty when it names none of
+// them, which main() refuses before a booth is started.
+std::vector<Walk> chosenWalks() {
+  const QByteArray asked = qgetenv("LUMORA_MEMORY_MODE");
+  std::vector<Walk> chosen;
+  for (const Walk& walk : walks)
+    if (asked.isEmpty() || asked.compare(walk.mode, Qt::CaseInsensitive) == 0) chosen.push_back(walk);
+  return chosen;
+}
 
 // The booth's start, its offline sign-in and the camera scans it runs once
 // after its first frame.
@@ -159,6 +172,7 @@
   if (QProcess::execute(QStringLiteral(LUMORA_RIG), {QStringLiteral("prepare"), QStringLiteral("live")}) != 0)
     return state.SkipWithError("the rig could not prepare the booth's settings");
   const int sessions = sessionCount();
+  const std::vector<Walk> chosen = chosenWalks();
   std::vector<double> megabytes;
   double atStart = 0;
   for (auto _ : state) {
@@ -167,7 +181,7 @@
     atStart = booth.resident().value_or(0);
     std::printf("resting RSS before the first session: %.1f MB\n", atStart);
     for (int number = 0; number < sessions; ++number) {
-      const Walk& walk = walks[std::size_t(number) % std::size(walks)];
+      const Walk& walk = chosen[std::size_t(number) % std::size(chosen)];
       if (const std::optional<QByteArray> failed = booth.session(walk)) {
         std::fputs(booth.lastLines(40).constData(), stderr);
         const QByteArray reason = "session " + QByteArray::number(number + 1) + " (" + walk.mode + "): " + *failed;
@@ -193,12 +207,23 @@
 }  // namespace lumora
 
 int main(int argc, char** argv) {
+  // A mistyped mode must not pass for a run of the mixed event.
+  const std::vector<lumora::Walk> chosen = lumora::chosenWalks();
+  if (chosen.empty()) {
+    std::fputs("LUMORA_MEMORY_MODE names none of the walked modes:", stderr);
+    for (const lumora::Walk& walk : lumora::walks) std::fprintf(stderr, " %s", walk.mode);
+    std::fputs("\n", stderr);
+    return 1;
+  }
   // The booth needs a screen, a session bus and a keyring of its own.
   if (lumora::startsInBoothSession(argc, argv, LUMORA_BOOTH_SESSION)) return 1;
   QCoreApplication app(argc, argv);
+  // The figures of one mode's sessions say so in their labels.
+  const std::string only =
+      chosen.size() < std::size(lumora::walks) ? std::string(" (") + chosen.front().mode + " only)" : std::string();
   return lumora::runWithFigures(&argc, argv, {},
-                                {{"Real booth's resting RSS growth, session 10 to the last (MB)",
+                                {{"Real booth's resting RSS growth" + only + ", session 10 to the last (MB)",
                                   "BM_RestingMemoryOverSessions", "growth_MB", 50.0},
-                                 {"Real booth's resting RSS slope from session 10 (MB per session)",
+                                 {"Real booth's resting RSS slope" + only + " from session 10 (MB per session)",
                                   "BM_RestingMemoryOverSessions", "slope_MB_per_session", 0.5}});
 }
